The support key can be seen and copied on the Loading screen alone. A player who is stopped by the closure, update, reconnect or collision notice is the one most likely to contact support, and the key is missing there. Show the key with its copy button on those four notices as well, clear of the notices' own buttons. The button, on Loading too, should be offered only while there is a key, because a press without one puts an empty text on the clipboard. A press should also be confirmed briefly on the button, since nothing on the screen changes today.

The constructor builds the support key's label and its copy button in one place, inside the block for the Loading screen. `SetSupportKey` stores the key and then writes it into `supportLabel`, which is that one label. No other screen receives the key from these lines, so once the boot moves on to a notice, the player loses both the text and the button.

The notices are where the key matters most. A closed game, an outdated version, a failed connection to the game service and a conflict with the cloud save are all situations in which a player writes to support and is asked for this key. `GameClosed`, `GameVersion`, `GameCenter` and `DataCollision` are the screen types for these cases, and the view already sets a text on each of them.

The copy button has two weaknesses that would spread with it. It is usable from construction, while `supportKey` is empty until `SetSupportKey` is called. A press in that interval calls `CopyToClipboard` with an empty string and so overwrites whatever the player had on the clipboard. A successful press also gives no sign of success, because its only listener does the copying and nothing else.

I want one builder for the label and button pair, used by Loading and by the notices. Repeating the Loading lines four times would be the shortest route, but then the hiding and the confirmation would have to be right in five places. `AddSupportKey` takes the screen, the anchor, the two vertical offsets and the copy action, and returns the label, so Loading can still keep it in `supportLabel`.

The class has a single label pointer, and its declaration should stay as it is. I therefore let `SetSupportKey` find the labels of the notices by name through `Screen` and `FindPath`. The widgets stay direct children of their screen and keep the names `SupportKey` and `CopySupportKey`, so a path lookup on Loading that works today still works. Wrapping the pair in a container widget would be tidier in the tree, but it would change those paths.

The lookup by name also makes the order of events irrelevant. `FindPath` walks the tree whether or not a screen is active, so a key that arrives while Loading is open is already in place when a notice opens later. A key that arrives while a notice is showing appears there at once. A notice that the scene lacks is skipped, both when the pair is built and when the key is set.

`ShowSupportKey` writes the text and then sets the button active only if the key is not empty. I hide the button instead of disabling it, because on a notice that opens before any key is known, a dimmed button under an empty line would only puzzle the player. The label needs no such treatment, since an empty text shows nothing. Setting the key back to an empty string hides the button again.

For the confirmation I change the button's own caption to `SUPPORT KEY COPIED` and put the usual one back after two seconds. The generic pop-up is the alternative in this view, but it would cover the notice, and the player would have to dismiss it just to learn that a copy worked. The caption is right where the player is already looking.

Something has to count those two seconds. A small widget, `CopyConfirmation`, sits inside the button and uses the `Update` call that active widgets get every frame. When the screen is hidden its updates stop, so `OnDisable` restores the caption at that moment; otherwise the old confirmation would still be there on the next showing. The widget is not a raycast target by default, so it does not take presses away from the button. If the button had no `Label` child, `Show` would return early and the copying itself would still work.

Clicks reach a button's listeners in the order in which they were added. I add the copy action first and the confirmation second, so the caption changes after the clipboard call has been made. `SetClipboard` returns nothing, so the caption can only confirm that the copy was requested and not that the operating system accepted it.

On Loading the positions stay the same: the label at an offset of 150 and the button at 70 from the anchor `{0.5f, 0}`. On the notices I anchor to the bottom edge, because the title probably occupies the top. `PROCEED` sits at -320 from the bottom edge, and the y axis points down. A label of height 50 at -220 covers 270 to 220 units above the edge, and a button of height 90 at -110 covers 200 to 110, so both lie below `PROCEED`. The main buttons of the other notices probably end at the same height, and that still has to be checked on a device, as does the place of any back button.

Take the key `AB12` with the closure notice open. Under the present lines `SetSupportKey("AB12")` changes the Loading label, and the closure notice has neither a `SupportKey` nor a `CopySupportKey` child. Under the new lines the notice's label reads `AB12` and its button is active. A press puts `AB12` on the clipboard and changes the caption to `SUPPORT KEY COPIED`. With frames of 0.5 seconds, the remaining time goes from 2 to 1.5, 1, 0.5 and 0, so the fourth update brings `COPY SUPPORT KEY` back. A second press within that time just starts the two seconds again.

Now take Loading before any key has been set. Today the button is active there, and a press replaces the clipboard's content with an empty string. Under the new lines the button is inactive from construction, so the pointer cannot reach it until a key arrives that is not empty. `CopyToClipboard` itself stays as it is, so code that calls it directly gets the same result as before.

A test should build the scene, set a key and check the label text and the active button on Loading and on the four notices. It should check that the button is inactive before the first key and again after an empty one. For the confirmation it should click, compare the clipboard with the key, advance the tree by more than two seconds and expect the usual caption. It should also hide the screen halfway through the confirmation and expect that caption as soon as the screen is hidden. The last case sets the key before a notice opens, which pins down that the order does not matter.

@@ -4,7 +4,8 @@
  * the Loading widgets stay null when that screen is missing and the setters check them first. The
  * reconnect and restore buttons read the boot pointer at the moment of the press, because SetBoot
  * is called after construction. The widget pointers are plain ones into the scene, so the scene
- * has to outlive this view.
+ * has to outlive this view. The support key stands on Loading and on the notices the boot may end
+ * or wait at; only Loading's label is kept in a member, those of the notices are found by name.
  */
 #include "shell/boot/SceneBootView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "shell/MainScene.h"
 #include "shell/Style.h"
 #include "shell/UIController.h"
@@ -25,6 +27,81 @@
 
 namespace shell {
 
+namespace {
+
+// The notices that carry the support key besides Loading: a player held up at one of them is the
+// most likely to need it.
+constexpr ScreenType kNotices[] = {ScreenType::GameClosed, ScreenType::GameVersion, ScreenType::GameCenter,
+                                   ScreenType::DataCollision};
+
+// The names of the key's label and of its button on every screen that has them.
+constexpr const char* kKeyLabel = "SupportKey";
+constexpr const char* kCopyButton = "CopySupportKey";
+
+constexpr const char* kCopyCaption = "COPY SUPPORT KEY";
+constexpr const char* kCopiedCaption = "SUPPORT KEY COPIED";
+
+// Sits inside a copy button and lets its caption say for a moment that the key was copied.
+class CopyConfirmation : public engine::Widget {
+  public:
+    // How long the confirmation stays, in seconds.
+    static constexpr float kShownFor = 2;
+
+    explicit CopyConfirmation(engine::Text* caption_) : caption(caption_) {}
+
+    void Show() {
+        if (!caption)
+            return;
+        caption->SetText(kCopiedCaption);
+        left = kShownFor;
+    }
+
+  protected:
+    void Update(float dt) override {
+        if (left > 0 && (left -= dt) <= 0)
+            caption->SetText(kCopyCaption);
+    }
+    // A hidden screen gets no updates: without this the next showing would start with the old
+    // confirmation.
+    void OnDisable() override {
+        if (left > 0) {
+            left = 0;
+            caption->SetText(kCopyCaption);
+        }
+    }
+
+  private:
+    engine::Text* caption;
+    float left = 0;  // seconds until the usual caption returns; 0 while it shows
+};
+
+// Adds the key's label and its copy button to a screen. The button stays hidden until
+// ShowSupportKey has a key for it.
+engine::Text* AddSupportKey(UIScreen* screen, engine::Vec2 anchor, float labelY, float copyY,
+                            std::function<void()> copyKey) {
+    engine::Text* label =
+        Style::Label(screen, kKeyLabel, engine::FontFace::Sans, Style::captionSize, Style::muted);
+    label->Place(anchor, {0, labelY}, {900, 50});
+    engine::Button* copy = Style::SecondaryButton(screen, kCopyButton, kCopyCaption);
+    copy->Place(anchor, {0, copyY}, {600, 90});
+    auto* confirmation =
+        copy->Add<CopyConfirmation>("Confirmation", dynamic_cast<engine::Text*>(copy->FindPath("Label")));
+    // Listeners run in the order they were added: first the copy, then its confirmation.
+    copy->AddListener(std::move(copyKey));
+    copy->AddListener([confirmation] { confirmation->Show(); });
+    copy->SetActive(false);
+    return label;
+}
+
+// Writes the key into a label and offers the copy button beside it only while there is a key.
+void ShowSupportKey(engine::Text& label, const std::string& key) {
+    label.SetText(key);
+    if (engine::Widget* copy = label.Parent()->FindPath(kCopyButton))
+        copy->SetActive(!key.empty());
+}
+
+}  // namespace
+
 SceneBootView::SceneBootView(MainScene& scene_, std::function<void()> restart_)
     : scene(scene_), restart(std::move(restart_)) {
     if (UIScreen* loading = Screen(ScreenType::Loading)) {
@@ -55,14 +132,9 @@
         status =
             Style::Label(loading, "LoadingStatus", engine::FontFace::Sans, Style::captionSize, Style::muted);
         status->Place({0.5f, 1}, {0, -190}, {900, 60});
-        supportLabel =
-            Style::Label(loading, "SupportKey", engine::FontFace::Sans, Style::captionSize, Style::muted);
-        supportLabel->Place({0.5f, 0}, {0, 150}, {900, 50});
-        engine::Button* copy = Style::SecondaryButton(loading, "CopySupportKey", "COPY SUPPORT KEY");
-        copy->Place({0.5f, 0}, {0, 70}, {600, 90});
-        // The listener captures this and not the key, so a press copies the key as it is then,
+        // The action captures this and not the key, so a press copies the key as it is then,
         // although it is set after construction.
-        copy->AddListener([this] { CopyToClipboard(); });
+        supportLabel = AddSupportKey(loading, {0.5f, 0}, 150, 70, [this] { CopyToClipboard(); });
     }
     if (UIScreen* version = Screen(ScreenType::GameVersion)) {
         version->body->SetText(
@@ -95,6 +167,11 @@
         proceed->Place({0.5f, 1}, {0, -320}, {600, Style::buttonHeight});
         proceed->AddListener([collision] { collision->SetActive(false); });
     }
+    // On the notices the key lies at the bottom edge, below their own buttons.
+    for (ScreenType type : kNotices) {
+        if (UIScreen* notice = Screen(type))
+            AddSupportKey(notice, {0.5f, 1}, -220, -110, [this] { CopyToClipboard(); });
+    }
 }
 
 // Null when the controller has no such screen or it is not a UIScreen; callers test for both at
@@ -169,7 +246,15 @@
     // Kept apart from the label, so the key can still be copied when there is no label to show it.
     supportKey = key;
     if (supportLabel)
-        supportLabel->SetText(key);
+        ShowSupportKey(*supportLabel, key);
+    // Inactive notices are filled too, so the key is there when one of them opens later.
+    for (ScreenType type : kNotices) {
+        UIScreen* notice = Screen(type);
+        if (!notice)
+            continue;
+        if (auto* label = dynamic_cast<engine::Text*>(notice->FindPath(kKeyLabel)))
+            ShowSupportKey(*label, key);
+    }
 }
 
 void SceneBootView::CopyToClipboard() const {
